When many machines refuse the same event in one frame, such as after a broadcast, the text trace names all of them on one huge, unreadable line. Such a line should name the first twenty refusals and then say how many more there were.

Unhandled deliveries that are held back grow `heldWhere_` by one ", "-separated entry each, and `flush()` prints the whole string after "no transition in ". Nothing limits that growth. `FsmRuntime::broadcast` hands an event to every running machine, so in a scene with several hundred machines, a broadcast that most of them ignore produces one line with several hundred names. That line buries its neighbours in a terminal, although the reader mostly needs the event, some examples and the scale.

`heldCount_` already goes up once per held delivery, so it can carry the scale without any new member. I stop appending to `heldWhere_` once `heldCount_` has reached `kMaxHeldPlaces`, which is 20, and let `flush()` work out the remainder from the count. Starting a new text line after every twenty entries would keep all the names, but a broadcast would still flood the output, and the trace is meant to have one line per event and frame. Cutting the finished string at a character limit could split a label and would not tell how many entries are missing. The JSON-lines stream is the place for the full list, since it is meant to carry the same happenings one object at a time.

The comparison in the `else` branch runs before `++heldCount_`. The twentieth delivery therefore sees 19 and is still named, while the twenty-first sees 20 and is only counted. If 25 machines refuse HIT in one frame, the present line lists 25 entries; the new one lists 20 and ends in " and 5 more". With two refusals, the line reads "event HIT: no transition in Door (Main) [Closed], Lamp (Main) [Off]" both before and after. The remainder counts deliveries, so a machine that refuses the same event twice counts twice, just as it takes two entries in the list today.

A test should pin down the boundary: exactly 20 refusals give 20 entries and no suffix, and 21 give 20 entries followed by " and 1 more". The suffix is added to a local copy in `flush()`, so `heldWhere_` itself holds only the named entries.

@@ -14,6 +14,14 @@
 
 namespace player {
 
+namespace {
+
+// How many refusals a merged line names. A broadcast can reach hundreds of machines; those beyond
+// this many are only counted, and the line ends in "and N more".
+constexpr int kMaxHeldPlaces = 20;
+
+}  // namespace
+
 std::string tracePrefix(long frame, double time) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%5ld %8.3f  ", frame, time);
@@ -72,8 +80,12 @@
 
 void TraceRecorder::flush() {
     if (heldCount_ > 0 && text_) {
+        std::string where = heldWhere_;
+        if (heldCount_ > kMaxHeldPlaces) {
+            where += " and " + std::to_string(heldCount_ - kMaxHeldPlaces) + " more";
+        }
         *text_ << tracePrefix(heldFrame_, heldTime_)
-               << printable("event " + heldEvent_ + ": no transition in " + heldWhere_) << '\n';
+               << printable("event " + heldEvent_ + ": no transition in " + where) << '\n';
     }
     // Cleared even when there is no text stream, so old deliveries do not turn up in a stream set
     // later.
@@ -118,7 +130,8 @@
         heldFrame_ = frame;
         heldTime_ = frameTime();
         heldWhere_ = where;
-    } else {
+    } else if (heldCount_ < kMaxHeldPlaces) {
+        // Later deliveries are not named; flush() takes their number from heldCount_.
         heldWhere_ += ", " + where;
     }
     ++heldCount_;
